The accuracy benchmark judges only half of what Tolvane answers. Tolvane's reverse bearing is not measured, and the exit status depends on Thomas's errors outside the zone, not on the paths that Tolvane itself reports, so a wrong SolvePath near the antipode still exits 0. The reverse bearing should be reported as fully as the forward one, replacing the one-line Thomas summary. The run should fail when a reported distance or bearing is unsound, a random pair gets no answer, or an antipodal bearing is not 0. Stray quantile statements outside any function, which stop the file compiling, should go too.

The benchmark exists to say how good Tolvane's paths are, but its comparison has a hole. Compare takes a PathResult from Tolvane and one from Thomas's formulas alone. For Thomas it records the distance error and the errors of both bearings, while for Tolvane it records only tolvane.km and tolvane.bearing. The field tolvane.reverse arrives in the function and is dropped, so no table can show it.

The second hole is the exit status. Main returns 0 when no grid pair is refused, the zone is wide enough and the antipodal distances agree. The opening comment describes the zone test as one on Thomas outside the program's zone. Tolvane's own figures are printed in tables, but no condition reads them, apart from the distance between exactly antipodal grid centres.

Suppose SolvePath forgot to turn GeographicLib's second azimuth round, and reported 30 degrees as the reverse bearing where ExactPath gives 210. Today the distance and forward errors stay at zero, the reverse error is recorded nowhere, and the program returns 0. With the reverse error stored, AngleApart(30, 210) is 180 degrees, which is far above kSoundDegrees at 0.001. The pair is then counted as unsound, printed with its coordinates, and the program returns 1.

The third weakness is TolvanePath, which turns a missing answer into NaN figures. A NaN compares false with everything, so it slips through a maximum or a threshold unnoticed. It is also bad input for a sort, which the quantiles probably rely on. SurveyGrids already handles the same situation better by counting the pairs that Calculate refuses and leaving them out. I want SurveyPositions to do the same through a refused parameter, and main to require that both counts are 0. TolvanePath then has no purpose, and neither does the limits header.

There is also a plain build error in the way. Before SpreadIn, a sort, a rank lambda and a return statement stand at namespace scope and belong to no function. The closing brace after them would end the enclosing namespace too early. The calculation they describe is what path_samples.h declares as SpreadOf, which SpreadIn already calls, so the right repair is to drop them and not to wrap them in a second definition of the same function.

For the tables I reuse PrintComparison, which takes one member pointer each for Tolvane, Thomas and the sphere. A reverse table therefore needs a sphere figure as well. The great-circle bearing formula moves into GreatCircleBearing, which SphericalPath calls twice: once with phi0, phi1 and dLambda, and once with the latitudes exchanged and dLambda negated. The forward expression keeps its terms and their order.

A simple check of the sphere's reverse bearing is a quarter turn along the equator, from longitude 0 to 90 east. In the file's west-positive signs, dLambda is plus 90 degrees. The forward call gives 90 and the reverse call gives minus 90. An exact reverse bearing of 270 is the same direction, and AngleApart yields 0 for that pair because it takes the remainder by 360. So GreatCircleBearing has no need to normalise its result.

The single summary line for Thomas's reverse bearing becomes redundant, since the last row of the new table gives the same median, 99 % and maximum over all pairs. I replace it with the two onset lines that the forward bearing already has, at 0.01 and 1 degree, and I add the worst reverse pair for both Tolvane and Thomas. The grid table gains three reverse columns for Tolvane and one for Thomas alone, so its separator row has to grow from ten columns to fourteen.

For the verdict I keep the limits that already define soundness, kSoundMetres and kSoundDegrees, and do not invent a tighter pair for GeographicLib's side. Outside the zone SolvePath is documented to give exactly SolveThomas's doubles, so the limits that hold for Thomas there hold for Tolvane too. Inside the zone its answer comes from the same library as the reference, so its errors should be tiny. I could fold this into the zone report, but that report asks whether the radius is right, while this one asks whether the reported answer is right. Separate results make a failure easier to read.

The verdict is split by the zone's edge for both samples, which gives four rows. Each row has the number of pairs, the number of unsound ones and the largest distance, forward and reverse errors. The split shows at once which of the two solvers a failure belongs to. A count of failures alone would not help anyone reproduce one, so up to five unsound pairs per row are printed with their coordinates and errors.

Exactly antipodal ends need care. Every meridian through them is a shortest path, so GeographicLib's bearings are one valid choice and Tolvane's bearings of 0 are another. A random grid pair could be exactly antipodal, and comparing its bearings could give a meaningless 180 degrees. IsExactlyAntipodal already answers the question, so the verdict judges such a pair by its distance alone. The bearing tables keep the raw angle, as the forward table does today.

That leaves the antipodal bearings unjudged by the comparison, so CheckAntipodes should hold them to what SolvePath promises: half a meridian over the North Pole with both bearings 0. The function already computes worstBearing and prints it without acting on it. Since bearings are never negative, requiring worstBearing to equal 0.0 covers both ends of each answered pair.

There is a related ambiguity just beside the antipode, where two ends on exactly opposite latitudes can have two equally short paths. Tolvane and ExactPath should choose the same one, because both probably hand the same coordinates to the same geodesic object. That is worth confirming on a full run. TolvaneIsSound is written with "less than" tests that must succeed, so a NaN error counts as unsound even though the printed maxima would skip it.

To pin this down, a smoke run with a small --pairs value should exit 0 and show zero unsound pairs in all four rows. Temporarily shifting the reverse bearing by 180 degrees inside SolvePath's near-antipodal branch should make the GeographicLib rows report failures and the exit status become 1. Making SolvePath return nothing for one random pair should raise the refused count and also give 1. The existing distance and forward tables should keep their figures, since the values behind them are computed as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Accuracy of the path solver: distance and forward-bearing errors of what
+// Accuracy of the path solver: errors in distance and in both bearings of what
 // Tolvane reports (SolvePath: Thomas's formulas, and GeographicLib close to
 // the antipode) and of Thomas's formulas alone, against GeographicLib's exact
 // geodesic on the same Clarke 1866 spheroid, beside those of a great circle on
@@ -8,15 +8,14 @@
 // formulas still err by 1 m or 0.001 degree, over the random pairs and along
 // rays that leave the antipode in every direction from first ends at every
 // latitude. Exits with 1 when Thomas errs that much outside the program's
-// zone, when a pair of distinct grids gives no result, or when the half
-// meridian reported for exactly antipodal grid centres disagrees with
-// GeographicLib.
+// zone, when what Tolvane reports errs that much for any of the pairs, when a
+// pair of distinct ends gives no result, or when exactly antipodal grid
+// centres do not give GeographicLib's half meridian with both bearings 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -82,11 +81,13 @@
     std::size_t band;
     double tolvaneMetres;
     double tolvaneDegrees;
+    double tolvaneReverseDegrees;
     double thomasMetres;
     double thomasDegrees;
     double thomasReverseDegrees;
     double sphereMetres;
     double sphereDegrees;
+    double sphereReverseDegrees;
     PositionPair where;
     double exactKm;
     double fromAntipode;  // degrees, as the zone is measured
@@ -113,11 +114,22 @@
 
 struct Spherical {
     double km;
-    double bearing;
+    double bearing;  // degrees clockwise from north, at end 0
+    double reverse;  // at end 1, back toward end 0
 };
 
-// Haversine distance and initial great-circle bearing, taking the geodetic
-// latitudes as if they were on a sphere.
+// Initial great-circle bearing, in degrees, from a point at latitude `phiFrom`
+// toward one at latitude `phiTo` that lies `dLambda` farther east (all three
+// in radians).
+double GreatCircleBearing(double phiFrom, double phiTo, double dLambda) {
+    return std::atan2(std::sin(dLambda) * std::cos(phiTo),
+                      std::cos(phiFrom) * std::sin(phiTo) -
+                          std::sin(phiFrom) * std::cos(phiTo) * std::cos(dLambda)) /
+           kDeg;
+}
+
+// Haversine distance and the great-circle bearings at both ends, taking the
+// geodetic latitudes as if they were on a sphere.
 Spherical SphericalPath(const PositionPair& p) {
     const double phi0 = p.lat0 * kDeg;
     const double phi1 = p.lat1 * kDeg;
@@ -127,11 +139,7 @@
     const double h = sinHalfDPhi * sinHalfDPhi +
                      std::cos(phi0) * std::cos(phi1) * sinHalfDLambda * sinHalfDLambda;
     const double km = 2.0 * kSphereRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
-    const double bearing = std::atan2(std::sin(dLambda) * std::cos(phi1),
-                                      std::cos(phi0) * std::sin(phi1) -
-                                          std::sin(phi0) * std::cos(phi1) * std::cos(dLambda)) /
-                           kDeg;
-    return {km, bearing};
+    return {km, GreatCircleBearing(phi0, phi1, dLambda), GreatCircleBearing(phi1, phi0, -dLambda)};
 }
 
 // Compares Tolvane's answer and Thomas's alone with the exact geodesic.
@@ -141,22 +149,16 @@
     return {BandOf(exact.km),
             std::fabs(tolvane.km - exact.km) * 1000.0,
             AngleApart(tolvane.bearing, exact.bearing),
+            AngleApart(tolvane.reverse, exact.reverse),
             std::fabs(thomas.km - exact.km) * 1000.0,
             AngleApart(thomas.bearing, exact.bearing),
             AngleApart(thomas.reverse, exact.reverse),
             std::fabs(sphere.km - exact.km) * 1000.0,
             AngleApart(sphere.bearing, exact.bearing),
+            AngleApart(sphere.reverse, exact.reverse),
             p,
             exact.km,
             detail::DegreesFromAntipode({p.lat0, p.lon0}, {p.lat1, p.lon1})};
-}
-
-// SolvePath, or NaN figures when it gives nothing (which the random pairs,
-// all distinct, never do).
-PathResult TolvanePath(const PositionPair& p) {
-    const std::optional<PathResult> path = SolvePath({p.lat0, p.lon0}, {p.lat1, p.lon1});
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return path.value_or(PathResult{nan, nan, nan, nan});
 }
 
 bool ThomasIsSound(double metres, double bearingDegrees, double reverseDegrees) {
@@ -173,7 +175,9 @@
 // for every band, so that short and near-antipodal paths are as well sampled
 // as the rest. Each pair then counts in the band of its exact distance.
 // The ends go straight to the solver, as with a location's own coordinates.
-std::vector<PairErrors> SurveyPositions(std::size_t count) {
+// Pairs it gives nothing for are counted, not surveyed.
+std::vector<PairErrors> SurveyPositions(std::size_t count, std::size_t& refused) {
+    refused = 0;
     std::mt19937_64 engine(kPositionSeed);
     std::vector<PairErrors> errors;
     errors.reserve(count);
@@ -188,8 +192,13 @@
         Clarke1866Geodesic().Direct(lat0, lonEast0, azimuth, km * 1000.0, lat1, lonEast1);
 
         const PositionPair p{lat0, -lonEast0, lat1, -lonEast1};
+        const std::optional<PathResult> tolvane = SolvePath({lat0, p.lon0}, {lat1, p.lon1});
+        if (!tolvane) {
+            ++refused;
+            continue;
+        }
         errors.push_back(
-            Compare(p, TolvanePath(p), detail::SolveThomas({lat0, p.lon0}, {lat1, p.lon1})));
+            Compare(p, *tolvane, detail::SolveThomas({lat0, p.lon0}, {lat1, p.lon1})));
     }
     return errors;
 }
@@ -217,15 +226,6 @@
     return errors;
 }
 
-std::sort(values.begin(), values.end());
-auto rank = [&values](double q) {
-    const auto n = double(values.size());
-    const auto r = std::size_t(std::ceil(q * n));
-    return values[std::min(values.size(), std::max<std::size_t>(r, 1)) - 1];
-};
-return {rank(0.5), rank(0.99), values.back()};
-}
-
 template <typename Field>
 Spread SpreadIn(const std::vector<PairErrors>& errors, int band, Field field) {
     std::vector<double> values;
@@ -292,15 +292,20 @@
 void PrintGridTable(const std::vector<PairErrors>& errors) {
     std::printf(
         "| Exact distance | Pairs | Distance median (m) | 99 %% | max "
-        "| Bearing median (deg) | 99 %% | max | Thomas alone, max (m) | max (deg) |\n");
-    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+        "| Bearing median (deg) | 99 %% | max "
+        "| Reverse bearing median (deg) | 99 %% | max "
+        "| Thomas alone, max (m) | max (deg) | reverse max (deg) |\n");
+    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (int band = 0; band <= int(kBands.size()); ++band) {
         const int b = band == int(kBands.size()) ? -1 : band;
-        std::printf("| %s | %zu | %s | %s | %s | %s |\n", BandLabel(b).c_str(), CountIn(errors, b),
+        std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s |\n", BandLabel(b).c_str(),
+                    CountIn(errors, b),
                     Cells(SpreadIn(errors, b, &PairErrors::tolvaneMetres)).c_str(),
                     Cells(SpreadIn(errors, b, &PairErrors::tolvaneDegrees)).c_str(),
+                    Cells(SpreadIn(errors, b, &PairErrors::tolvaneReverseDegrees)).c_str(),
                     Figure(SpreadIn(errors, b, &PairErrors::thomasMetres).max).c_str(),
-                    Figure(SpreadIn(errors, b, &PairErrors::thomasDegrees).max).c_str());
+                    Figure(SpreadIn(errors, b, &PairErrors::thomasDegrees).max).c_str(),
+                    Figure(SpreadIn(errors, b, &PairErrors::thomasReverseDegrees).max).c_str());
     }
 }
 
@@ -342,7 +347,9 @@
 
 // Exactly antipodal grid centres: JJ00aa and AI09ax, and random grid squares
 // with the square diametrically opposite. Returns false when Calculate refuses
-// one or disagrees with GeographicLib by more than the tolerance.
+// one, disagrees with GeographicLib's distance by more than the tolerance, or
+// reports a bearing other than 0 (every meridian is a shortest path there, and
+// Tolvane takes the one over the North Pole).
 bool CheckAntipodes(std::size_t count) {
     constexpr int kPerAxis = 4320;
     std::vector<GridPair> pairs = {{GridAt(2160, 2160), GridAt(0, 2159)}};  // JJ00aa, AI09ax
@@ -387,7 +394,7 @@
         "- Largest |Calculate - GeographicLib|: %.6f m; refused: %zu; largest bearing "
         "reported: %.1f deg (all over the North Pole).\n",
         worstMetres, refused, worstBearing);
-    return refused == 0 && worstMetres <= kAntipodalToleranceMetres;
+    return refused == 0 && worstMetres <= kAntipodalToleranceMetres && worstBearing == 0.0;
 }
 
 }  // namespace
@@ -539,6 +546,113 @@
     return wideEnough;
 }
 
+// False for exactly antipodal ends: every meridian through them is a shortest
+// path, so GeographicLib's bearings are only one choice among many.
+// CheckAntipodes looks at the choice Tolvane makes.
+bool BearingsAreComparable(const PairErrors& e) {
+    const PositionPair& p = e.where;
+    return !IsExactlyAntipodal({p.lat0, p.lon0}, {p.lat1, p.lon1});
+}
+
+// Whether what Tolvane reports for a pair is sound, by the limits set for
+// Thomas's formulas. An error that is not a number is not sound.
+bool TolvaneIsSound(const PairErrors& e) {
+    const bool bearingsSound =
+        !BearingsAreComparable(e) ||
+        (e.tolvaneDegrees < kSoundDegrees && e.tolvaneReverseDegrees < kSoundDegrees);
+    return e.tolvaneMetres < kSoundMetres && bearingsSound;
+}
+
+// Unsound pairs printed for each row of the judgement.
+constexpr std::size_t kMaxExamples = 5;
+
+// What Tolvane reports for some pairs, judged against the exact geodesic.
+struct Judgement {
+    std::size_t pairs = 0;
+    std::size_t unsound = 0;
+    double metres = 0.0;   // largest distance error
+    double forward = 0.0;  // largest bearing errors, degrees
+    double reverse = 0.0;
+    std::vector<PairErrors> examples;  // the first unsound pairs
+};
+
+// Judges the pairs of `errors` inside Tolvane's zone when `nearAntipode`, and
+// those outside it otherwise.
+Judgement JudgeTolvane(const std::vector<PairErrors>& errors, bool nearAntipode) {
+    Judgement judged;
+    for (const PairErrors& e : errors) {
+        if ((e.fromAntipode < kNearAntipodeDegrees) != nearAntipode) {
+            continue;
+        }
+        ++judged.pairs;
+        judged.metres = std::max(judged.metres, e.tolvaneMetres);
+        if (BearingsAreComparable(e)) {
+            judged.forward = std::max(judged.forward, e.tolvaneDegrees);
+            judged.reverse = std::max(judged.reverse, e.tolvaneReverseDegrees);
+        }
+        if (!TolvaneIsSound(e)) {
+            ++judged.unsound;
+            if (judged.examples.size() < kMaxExamples) {
+                judged.examples.push_back(e);
+            }
+        }
+    }
+    return judged;
+}
+
+void PrintUnsound(const PairErrors& e) {
+    const PositionPair& p = e.where;
+    std::printf(
+        "- Unsound: from %.6f, %.6f to %.6f, %.6f (lat, lon west positive), exact distance "
+        "%.3f km, %.3f deg from the antipode: off by %s m, %s deg forward, %s deg reverse.\n",
+        p.lat0, p.lon0, p.lat1, p.lon1, e.exactKm, e.fromAntipode,
+        Figure(e.tolvaneMetres).c_str(), Figure(e.tolvaneDegrees).c_str(),
+        Figure(e.tolvaneReverseDegrees).c_str());
+}
+
+// Judges what Tolvane reports on both sides of its zone's edge, so that a
+// failure points at the solver it comes from. True when every pair is sound.
+bool PrintJudgement(const std::vector<PairErrors>& positions,
+                    const std::vector<PairErrors>& grids) {
+    struct Row {
+        const char* pairs;
+        const char* solver;
+        Judgement judged;
+    };
+    const std::array<Row, 4> rows = {{
+        {"Random pairs", "Thomas, outside the zone", JudgeTolvane(positions, false)},
+        {"Random pairs", "GeographicLib, inside it", JudgeTolvane(positions, true)},
+        {"Grid centres", "Thomas, outside the zone", JudgeTolvane(grids, false)},
+        {"Grid centres", "GeographicLib, inside it", JudgeTolvane(grids, true)},
+    }};
+
+    std::printf("\n### What Tolvane reports, judged\n\n");
+    std::printf(
+        "A reported path is unsound when its distance errs by %g m or more, or either "
+        "bearing by %g deg or more. The bearings of exactly antipodal ends are not "
+        "compared here.\n\n",
+        kSoundMetres, kSoundDegrees);
+    std::printf(
+        "| Pairs | Solver | Count | Unsound | Distance max (m) | Forward bearing max (deg) "
+        "| Reverse bearing max (deg) |\n");
+    std::printf("|---|---|--:|--:|--:|--:|--:|\n");
+    bool sound = true;
+    for (const Row& row : rows) {
+        std::printf("| %s | %s | %zu | %zu | %s | %s | %s |\n", row.pairs, row.solver,
+                    row.judged.pairs, row.judged.unsound, Figure(row.judged.metres).c_str(),
+                    Figure(row.judged.forward).c_str(), Figure(row.judged.reverse).c_str());
+        sound = sound && row.judged.unsound == 0;
+    }
+    std::printf("\n");
+    for (const Row& row : rows) {
+        for (const PairErrors& e : row.judged.examples) {
+            PrintUnsound(e);
+        }
+    }
+    std::printf("- Verdict: %s.\n", sound ? "sound for every pair" : "UNSOUND");
+    return sound;
+}
+
 int main(int argc, char** argv) {
     // Benchmark flags that scripts/bench.sh passes to every program are not
     // ours and are ignored.
@@ -558,24 +672,29 @@
         "of its exact distance, so the \"all\" row weighs the bands about equally.\n",
         count);
 
-    const std::vector<PairErrors> positions = SurveyPositions(count);
+    std::size_t positionsRefused = 0;
+    const std::vector<PairErrors> positions = SurveyPositions(count, positionsRefused);
+    std::printf("\nPairs SolvePath gives nothing for: %zu.\n", positionsRefused);
     PrintComparison(positions, "### Distance error, metres", &PairErrors::tolvaneMetres,
                     &PairErrors::thomasMetres, &PairErrors::sphereMetres);
     PrintComparison(positions, "### Forward bearing error, degrees", &PairErrors::tolvaneDegrees,
                     &PairErrors::thomasDegrees, &PairErrors::sphereDegrees);
+    PrintComparison(positions, "### Reverse bearing error, degrees",
+                    &PairErrors::tolvaneReverseDegrees, &PairErrors::thomasReverseDegrees,
+                    &PairErrors::sphereReverseDegrees);
     std::printf("\n");
     PrintWorst(positions, &PairErrors::tolvaneMetres, "Tolvane distance", "m");
     PrintWorst(positions, &PairErrors::tolvaneDegrees, "Tolvane bearing", "deg");
+    PrintWorst(positions, &PairErrors::tolvaneReverseDegrees, "Tolvane reverse bearing", "deg");
     PrintWorst(positions, &PairErrors::thomasMetres, "Thomas distance", "m");
     PrintWorst(positions, &PairErrors::thomasDegrees, "Thomas bearing", "deg");
+    PrintWorst(positions, &PairErrors::thomasReverseDegrees, "Thomas reverse bearing", "deg");
     PrintOnset(positions, &PairErrors::thomasMetres, 1.0, "distance", "m");
     PrintOnset(positions, &PairErrors::thomasMetres, 1000.0, "distance", "m");
     PrintOnset(positions, &PairErrors::thomasDegrees, 0.01, "bearing", "deg");
     PrintOnset(positions, &PairErrors::thomasDegrees, 1.0, "bearing", "deg");
-    const Spread reverse = SpreadIn(positions, -1, &PairErrors::thomasReverseDegrees);
-    std::printf("- Thomas reverse bearing error, all pairs: median %s, 99 %% %s, max %s deg.\n",
-                Figure(reverse.median).c_str(), Figure(reverse.p99).c_str(),
-                Figure(reverse.max).c_str());
+    PrintOnset(positions, &PairErrors::thomasReverseDegrees, 0.01, "reverse bearing", "deg");
+    PrintOnset(positions, &PairErrors::thomasReverseDegrees, 1.0, "reverse bearing", "deg");
 
     std::size_t refused = 0;
     const std::vector<PairErrors> grids = SurveyGrids(count, refused);
@@ -587,6 +706,8 @@
     PrintGridTable(grids);
 
     const bool zoneWideEnough = PrintZone(positions, grids, count >= kDefaultPairs);
+    const bool reportedSound = PrintJudgement(positions, grids);
     const bool antipodesAgree = CheckAntipodes(std::min(count, kMaxAntipodalPairs));
-    return refused == 0 && zoneWideEnough && antipodesAgree ? 0 : 1;
-}
+    const bool allAnswered = positionsRefused == 0 && refused == 0;
+    return allAnswered && zoneWideEnough && reportedSound && antipodesAgree ? 0 : 1;
+}
